The `--until` cases accept a "was not met" line that names the wrong condition or none, and they barely cover limits given with `--frames`. Check that the error names the requested condition, and test the demo's states and scenes on both sides of a limit.

When a `RunUntil` case exits with 1, the test requires one stderr line containing "was not met". It never looks at which condition that line names. Someone whose run ends unmet needs exactly that information, so a wrong or missing name should fail here. The table has gaps too. `state:SUCCESS` is met only in the row without a limit, so those rows don't show that it arrives in reasonable time. The one `--frames` row expects a miss, so a frame limit that ended every run far too early would still satisfy it.

I take the expected condition from the case's own arguments, as the value that follows `--until`. A separate field in `UntilCase` would repeat the same string in each row and could drift from it. The lookup uses `std::find`, so `<algorithm>` is included directly. An `ASSERT_GT` guards against a future row that lacks `--until` or its value, so the iterator is never dereferenced past the end. I leave the wording after "was not met" unchecked, because how the limit is phrased for `--frames` still has to be checked in the program.

The new rows reuse moments that the table already fixes. At the default step, which is 1/60 s, 330 frames correspond to 5.5 s, 210 to 3.5 s, 150 to 2.5 s, 90 to 1.5 s and 30 to 0.5 s, so most rows restate a known outcome in the other unit. The 8 s limit for `state:SUCCESS`, and its 480-frame equivalent, are new. They should leave ample room, since the demo probably gets there about 6 s into the run. The scene path also gains a 0.5 s row that expects a miss, because a path that matched immediately would pass its 1.5 s row.

Take `--until state:SUCCESS --seconds 5.5`, which exits with 1. If stderr were the single line "--until state:GAME was not met", the present check would accept it. The new check looks for "--until state:SUCCESS was not met" and rejects it. A correct line passes both, because the longer text still contains the old one.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -85,7 +86,11 @@
   EXPECT_EQ(run.code, GetParam().code) << run.err;
   if (run.code == 1) {
     ASSERT_EQ(run.ErrLines().size(), 1u) << run.err;
-    EXPECT_THAT(run.err, HasSubstr("was not met"));
+    // The line names the condition as it was given.
+    const std::vector<std::string>& args = GetParam().args;
+    const auto until = std::find(args.begin(), args.end(), "--until");
+    ASSERT_GT(args.end() - until, 1) << "the case has no condition";
+    EXPECT_THAT(run.err, HasSubstr("--until " + *(until + 1) + " was not met"));
   } else {
     EXPECT_EQ(run.err, "");
   }
@@ -95,13 +100,21 @@
     Conditions, RunUntil,
     testing::Values(
         UntilCase{{"--until", "state:SUCCESS"}, 0},
+        UntilCase{{"--until", "state:SUCCESS", "--seconds", "8"}, 0},
         UntilCase{{"--until", "state:SUCCESS", "--seconds", "5.5"}, 1},
+        UntilCase{{"--until", "state:SUCCESS", "--frames", "480"}, 0},
+        UntilCase{{"--until", "state:SUCCESS", "--frames", "330"}, 1},
         UntilCase{{"--until", "state:GAME", "--seconds", "3.5"}, 0},
+        UntilCase{{"--until", "state:GAME", "--seconds", "2.5"}, 1},
+        UntilCase{{"--until", "state:GAME", "--frames", "210"}, 0},
         UntilCase{{"--until", "state:GAME", "--frames", "150"}, 1},
         UntilCase{{"--until", "state:FAILURE", "--seconds", "10"}, 1},
         UntilCase{{"--until", "scene:Playground", "--seconds", "1.5"}, 0},
         UntilCase{{"--until", "scene:scenes/demo/Playground.scene", "--seconds", "1.5"}, 0},
+        UntilCase{{"--until", "scene:scenes/demo/Playground.scene", "--seconds", "0.5"}, 1},
         UntilCase{{"--until", "scene:Playground", "--seconds", "0.5"}, 1},
+        UntilCase{{"--until", "scene:Playground", "--frames", "90"}, 0},
+        UntilCase{{"--until", "scene:Playground", "--frames", "30"}, 1},
         UntilCase{{"--scene", "Playground", "--until", "scene:Entry", "--seconds", "3"}, 1}));
 
 // The limits decide which frames run, so a script action just inside or outside the limit shows
